When a table exists in the database but has none of the columns the station requires, the database check reports the table itself as missing and says nothing about its columns. It should report the table as present and list those columns as missing, so the maintainer repairs the right thing.

checkDatabase decides whether a required table exists by looking for its required columns: tablePresent becomes true as soon as one of them is in the columns set. This works when at least one required column is there. It fails for a table that exists with only other columns, because the loop finds no match, the "tabela" item is emitted as absent, and the "coluna" items are skipped since they depend on tablePresent. Someone who trusts that result would try to create a table that already exists. A required table whose column list is empty has the same problem, because the loop never runs.

Suppose A.T must have columns X and Y, and the dictionary returns only A.T.Z. Today the result is a single item saying that table A.T is absent. With the change, A.T is reported as present, followed by A.T.X and A.T.Y as absent columns. If the dictionary returns A.T.X instead, both versions give a present table, a present X and an absent Y.

The columns set already holds the answer, because every entry starts with the owner and the table name. I take those first two parts of each entry and test it.key() against the resulting set. A separate query on ALL_TABLES is the obvious alternative, but the required list also covers views, which ALL_TABLES does not return. The embedded engine would also have to answer that query, and I would have to check whether it does. Deriving the names from rows already read avoids both questions and costs only one pass over the set.

A table with no rows in the dictionary still gives one absent item and no column items, so the output stays short in that case. The database tool walks the returned items, so in the corrected case it receives extra "coluna" entries and a table marked present. A test should pin down three cases: a table with only unrelated columns, a table with some of the required columns, and a table that is absent altogether.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The OWNER.TABLE part of each OWNER.TABLE.COLUMN name: every table or view that has a column,
+// whether or not the station needs that column.
+static QSet<QString> tablesOf(const QSet<QString> &columns)
+{
+    QSet<QString> out;
+    for (const QString &column : columns)
+        out.insert(column.section(u'.', 0, 1));
+    return out;
+}
+
 QVector<CheckedItem> checkDatabase(Connection &c)
 {
     // The LIKE 'KORVA%' filters keep the sets to the station's own schemas; USER_ROLE_PRIVS is per
@@ -106,13 +116,12 @@
     const QSet<QString> roles = dictionary(c, QStringLiteral("SELECT GRANTED_ROLE FROM USER_ROLE_PRIVS"));
 
     QVector<CheckedItem> out;
+    const QSet<QString> existingTables = tablesOf(columns);
     const QMap<QString, QStringList> tables = requiredColumns();
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        bool tablePresent = false;
-        // A table counts as present when any one of its required columns is found; only then are
-        // its columns listed, so a missing table gives one item instead of one per column.
-        for (const QString &col : it.value())
-            tablePresent = tablePresent || columns.contains(it.key() + u'.' + col);
+        // A table counts as present when the dictionary has any column of it, required or not; only
+        // then are its columns listed, so a missing table gives one item instead of one per column.
+        const bool tablePresent = existingTables.contains(it.key());
         out.push_back({QStringLiteral("tabela"), it.key(), tablePresent, {}});
         if (tablePresent)
             for (const QString &col : it.value())
